The playhead tests check the stored loop range and the sample tables, but not where on the curve the loop actually reads. For a loop range, the only step in that direction is a remainder that the test computes itself. Please cover the reading side: the loop length in whole samples, the window that a loop range gives, positions wrapped into the loop including those before zero, and the curve position offered to a view while stopped, while running and while an audio block holds the lock. A mistake there would misplace the pan with the stored values still correct.

The loop range test ends each case with a comment saying what the callback does with the range, and then computes a width by dividing the length by 64 and takes `std::fmod(0.3, width)`. That expression lives in the test. It shows that the stored range would be safe to use, but it never asks the playhead which part of the curve it reads. If the playhead swapped the width and the offset, this check would still pass.

The playhead already has public functions for this. `readWindow()` turns the range into a width and an offset, `loopSamples()` gives the loop length in whole samples, `wrapPosition` finds a place in the loop, `curvePosition` maps that place onto the curve, and `tryReadCurvePosition()` answers for a view. They are declared with clear contracts, so the tests can call them directly. No production code has to change and no new access to private fields is needed.

Take the range 10 to 20 as an example. Today the width is 0.15625, the remainder of 0.3 is 0.14375, and the check is satisfied because that number is finite. With the playhead asked instead, the window must have a width of 0.15625 and an offset of 0.15625, and readings have to lie between 0.15625 and 0.3125. A window that starts at the wrong place now fails, which the remainder alone cannot detect.

I keep the existing remainder check and add the new one beside it. The old line still documents that the width is a usable divisor, and dropping it would loosen the test. The new check goes into a helper, `expectReadsInside`, next to `expectUsableRange`. The two belong together: one judges the range that is stored, the other judges the window derived from it.

The helper compares the window with the expected range of the case and not with the snapshot. The line that compares the snapshot with that expected range already exists in the same test, so using the expected value keeps the two checks independent. The window holds floats while the range holds doubles, so I allow a tolerance of 1e-6 instead of asking for equality.

For the readings inside a window, the helper tries the first sample, a third, a half and the last sample of the loop, and requires each result to lie between the offset and the offset plus the width. I deliberately do not pin the exact movement inside a narrow window. The remainder in the present test suggests that the loop probably repeats the window instead of stretching it, but the declaration does not say so. A guess should not become a requirement.

With the whole curve as the window there is no such doubt, because the place in the loop and the place on the curve are the same fraction. The running test can therefore use exact expectations there. At 120 bpm and 44100 Hz a bar is 88200 samples, so position 22050 reads 0.25 and position 66150 reads 0.75. Position 88200 is the start of the next pass and reads 0 again.

Positions before zero deserve explicit cases, because the remainder operator in C++ keeps the sign of the dividend. For -4410 in a loop of 88200 samples, a plain `%` gives -4410, while the place in the loop is 83790. The contract of `wrapPosition` says that the result is never negative and that a host's count-in still finds its place. Position -22050 while running should accordingly read 0.75.

The other wrapping cases sit on the edges. The last sample of a loop stays where it is, and the loop length itself becomes 0, as does its negative. A loop of a single sample always gives 0. I also want positions near `positionLimit`, in both directions. With a loop of 1024 samples these are easy to state: the negative limit is a multiple of 1024 and gives 0, and one below the positive limit gives 1023.

`tryReadCurvePosition()` has three kinds of answer, and each means something different to a view. A stopped transport gives a value that is NaN, a running one gives a place on the curve, and a playhead held by the audio block gives no value at all. Mixing up the first and the last would probably make a view clear its marker whenever a frame meets an audio block. The tests should therefore check `has_value()` separately from the number.

The held case fits into the test where a thread already owns the callback lock. At the point where that test checks `changed`, the block has not been released yet, so the reading must come back empty there. Building a second locking thread elsewhere would only repeat that setup. The check has to stand before `release.signal()`, since after it the lock may be free at any moment and the result would depend on timing.

For the loop length, the clamping test currently confirms only the clamped index and that the table entry is finite. Comparing `loopSamples()` with that entry ties the whole-sample length to the clamped index. The shortest loop at the default tempo is 5512.5 samples, and the declaration promises whole samples without saying which way a half goes. A tolerance of 0.5 accepts both 5512 and 5513, yet still rejects the length of any other entry.

The running test also covers the settings that change the reading. With two bars selected the loop is 176400 samples long, so position 22050 reads 0.125 instead of 0.25. With the range 8 to 24 the readings must stay between 0.125 and 0.375. Stopping the transport at the end must bring NaN back, so that a place left over from the last run is not shown as current. I assign the position after each setter, because `setPlaying` may restart it.

The comment at the top of the test source needs to follow. It lists what is tested and says that results come from `snapshot()` and, for tables and the position, from `BCModelTestAccess`. That is incomplete once the reading functions are called. It also names the tests that stand apart from the fixture, and the wrapping test joins them because `wrapPosition` is static and needs no processor. I reword those sentences so that the description stays accurate.

@@ -1,10 +1,11 @@
 /*
  * Tests the transport model owned by a BCProcessor's manager: the sample tables it derives from
  * tempo and sample rate, how it rejects or clamps bad tempo, rate, loop length and loop range,
- * which setters notify or wait, and how loadState fills the loop range. Each fixture test builds a
- * fresh processor and attaches a Recorder to the playhead. It drives the playhead through its
- * public setters, then reads results from snapshot() and, for internal tables and the position,
- * through BCModelTestAccess. The standalone and loopStep tests build their own objects.
+ * which setters notify or wait, how loadState fills the loop range, and where on the curve the
+ * loop reads. Each fixture test builds a fresh processor and attaches a Recorder to the playhead.
+ * It drives the playhead through its public setters, then reads results from snapshot(), from the
+ * playhead's reading functions and, for internal tables and the position, through
+ * BCModelTestAccess. The remaining tests build what they need themselves.
  */
 #include "BCModelTestAccess.h"
 #include "ProcessorTestHelpers.h"
@@ -59,6 +60,24 @@
     EXPECT_GE(r.getStart(), 0.0);
     EXPECT_LE(r.getEnd(), 64.0);
     EXPECT_GE(r.getLength(), 1.0);
+}
+
+// The window is the loop range as a fraction of the 64-step curve, and the loop reads inside it
+// from its first sample to its last. For example, 8..24 gives a width of 0.25 and an offset of
+// 0.125, so the readings lie in 0.125..0.375.
+void expectReadsInside(const BCPlayhead& playhead, juce::Range<double> range)
+{
+    const auto window = playhead.readWindow();
+    EXPECT_NEAR(window.width, range.getLength() / 64.0, 1e-6);
+    EXPECT_NEAR(window.offset, range.getStart() / 64.0, 1e-6);
+
+    const juce::int64 loop = playhead.loopSamples();
+    for (const juce::int64 phase : {juce::int64(0), loop / 3, loop / 2, loop - 1})
+    {
+        const float read = BCPlayhead::curvePosition(phase, loop, window);
+        EXPECT_GE(read, window.offset - 1e-6f) << "phase " << phase;
+        EXPECT_LE(read, window.offset + window.width + 1e-6f) << "phase " << phase;
+    }
 }
 } // namespace
 
@@ -245,6 +264,8 @@
     // time, it has had that long to finish, yet must not have.
     EXPECT_TRUE(testhelpers::pumpUntil([&] { return equalDone.load(); }));
     EXPECT_FALSE(changed) << "a change waits for the audio callback lock";
+    // A view's frame gets no position instead of waiting for the block.
+    EXPECT_FALSE(playhead.tryReadCurvePosition().has_value());
     // The release comes before the joins, because the change thread cannot get the lock until then
     // and joining it first would hang.
     release.signal();
@@ -266,6 +287,9 @@
         EXPECT_EQ(playhead.snapshot().loopLength, out) << in;
         EXPECT_TRUE(
             std::isfinite(BCModelTestAccess::loopLengthSamples(playhead, playhead.snapshot().loopLength)));
+        // In whole samples; the 5512.5 of loop length 0 may go either way.
+        EXPECT_NEAR((double)playhead.loopSamples(), BCModelTestAccess::loopLengthSamples(playhead, out), 0.5)
+            << in;
     }
 }
 
@@ -351,6 +375,7 @@
         // What the callback does with it: a place inside the range, never NaN.
         const double width = playhead.snapshot().loopRange.getLength() / 64.0;
         EXPECT_TRUE(std::isfinite(std::fmod(0.3, width)));
+        expectReadsInside(playhead, c.expected);
     }
 }
 
@@ -399,6 +424,65 @@
     EXPECT_TRUE(playhead.snapshot().syncToHost) << "the plug-in keeps following the host";
 }
 
+// A stopped transport reads as NaN. While it runs with the whole curve as its range, the reading is
+// the place in the loop: at one bar of 88200 samples, position 22050 gives 0.25.
+TEST_F(BCPlayheadTest, CurvePositionFollowsThePositionWhileRunning)
+{
+    const auto stopped = playhead.tryReadCurvePosition();
+    ASSERT_TRUE(stopped.has_value());
+    EXPECT_TRUE(std::isnan(*stopped));
+
+    // The position is assigned after each setter, since setPlaying restarts it.
+    const auto readAt = [this](juce::int64 position)
+    {
+        BCModelTestAccess::position(playhead) = position;
+        return playhead.tryReadCurvePosition().value_or(-1.0f);
+    };
+
+    playhead.setPlaying(true);
+    EXPECT_NEAR(readAt(0), 0.0, 1e-6);
+    EXPECT_NEAR(readAt(22050), 0.25, 1e-6);
+    EXPECT_NEAR(readAt(66150), 0.75, 1e-6);
+    EXPECT_NEAR(readAt(88200), 0.0, 1e-6) << "the next pass";
+    EXPECT_NEAR(readAt(-22050), 0.75, 1e-6) << "a host's count-in";
+
+    playhead.setLoopLength(5); // two bars
+    EXPECT_NEAR(readAt(22050), 0.125, 1e-6);
+
+    playhead.setLoopRange({8, 24});
+    for (const int position : {0, 22050, 88200, 176399, -1})
+    {
+        const float read = readAt(position);
+        EXPECT_GE(read, 0.125f - 1e-6f) << position;
+        EXPECT_LE(read, 0.375f + 1e-6f) << position;
+    }
+
+    playhead.setPlaying(false);
+    EXPECT_TRUE(std::isnan(readAt(22050)));
+}
+
+// The place in the loop is never negative: -4410 in a loop of 88200 samples is 83790.
+TEST(BCPlayheadReading, PositionWrapsIntoTheLoopAlsoBeforeZero)
+{
+    struct Case
+    {
+        juce::int64 position, loop, expected;
+    };
+    const Case cases[] = {
+        {0, 88200, 0},          {88199, 88200, 88199},
+        {88200, 88200, 0},      {200000, 88200, 23600},
+        {-1, 88200, 88199},     {-4410, 88200, 83790},
+        {-88200, 88200, 0},     {-100000, 88200, 76400},
+        {12345, 1, 0},          {-7, 1, 0},
+        {BCPlayhead::positionLimit - 1, 1024, 1023},
+        {-BCPlayhead::positionLimit, 1024, 0},
+    };
+
+    for (const auto& c : cases)
+        EXPECT_EQ(BCPlayhead::wrapPosition(c.position, c.loop), c.expected)
+            << c.position << " in " << c.loop;
+}
+
 // In the standalone wrapper the playhead starts unsynced. After setSyncToHost(true, false) and a
 // load it is still off, with no syncToHostChanged logged and a single loopRangeChanged from the
 // load.
